LxMeshStack_UVProject has no usable meaning for a field of view of 0. Setting Fov, FovWidth or FovHeight to 0 makes the projection divide by zero, so infinite or NaN texture coordinates can end up in the mesh. Zero should instead be a supported way to flatten the projection. In spherical mode, a zero angle should put that axis at 0.5, so a strip or gradient texture can run along the other axis alone. In perspective mode, where the width sets both axes, a zero width should give the centre. Results for non-zero angles must stay the same.

GetJob multiplies Fov by FovWidth and by FovHeight, so a 0 in either factor gives one zero angle, and a Fov of 0 gives two. Project then uses those angles as divisors. In the spherical branch, u is angleU / d.FovW + 0.5f and v is angleV / d.FovH + 0.5f. In the perspective branch, k is 1 divided by the tangent of FovW. That branch already guards against p.z being 0, but no check in either branch looks at the angles themselves.

Take spherical mode with Fov 90, FovWidth 1, FovHeight 0 and ShiftHorizon 0. The point (1, 1, 1) has a turn of about 45 degrees, so u is about 1, which is fine. Its elevation is about 35 degrees, and dividing that by 0 gives v = +infinity. The point (1, -1, 1) gets negative infinity, and (0, 0, 1) gets 0 / 0, which is NaN. The clamp options are probably no full remedy, because engine::clamp01 returns NaN unchanged.

There is a sensible meaning available for this setting. Someone who sets FovHeight to 0 most plausibly wants the texture to vary with the turn only, as with a gradient strip wrapped around the projector. The middle of the projection is 0.5 on both axes, so a flattened axis should sit there. With the new lines, (1, 1, 1) and (1, -1, 1) both get u of about 1 and v = 0.5, and (0, 0, 1) gets 0.5 on both axes.

I put the spherical rule into a small helper, angleToCoord, next to sign. Both axes need the same formula and the same exception, and one function keeps them from drifting apart. For a non-zero angle it evaluates the same expression as today, so those coordinates do not move. The obvious alternative is to replace a zero angle in GetJob with a tiny positive one. That only trades infinity for enormous values, and it does nothing for callers that fill ArgsData themselves and call Project directly, as the existing test does.

Perspective mode needs a different answer, because both axes share k and k depends on FovW alone. With FovW 0, k is infinite today: the point (1, 0, 1) gets u = +infinity, and v is NaN because 0 is multiplied by infinity. No finite scale is left for either axis, so I send the point to (0.5, 0.5), exactly where points with z = 0 already go. The two conditions share one branch, and k moves into the other branch, where its tangent is no longer taken of a zero angle. With FovW 45, the point (1, 0, 1) still gets u = 1.

FovH stays without effect in perspective mode, including when it is 0. Flattening v there would be tempting for symmetry, but such a setup gives finite coordinates today as long as FovW is usable, and changing them would alter meshes that work. The comments at GetJob and in the perspective branch say this plainly, so that nobody expects FovHeight 0 to behave the same way in both modes.

ShiftHorizon needs a decision as well. It is subtracted in degrees before the division, and with a FovH of 0 there is no scale to turn those degrees into a coordinate. A flattened v is therefore 0.5 whatever the shift is. I compare with exactly 0.0f, in the same way as the z check, which also covers negative zero. A very small non-zero angle still gives very large coordinates, and a negative angle still mirrors the axis.

A test should call Project in spherical mode with FovH 0 for points above, below and on the horizon, with a non-zero ShiftHorizon in one case, and expect v = 0.5 while u keeps its usual value. A second case should set FovW to 0 and expect u = 0.5 with v unaffected. For perspective, FovW 0 should give (0.5, 0.5), and FovH 0 with FovW 45 should still give u = 1 for (1, 0, 1).

@@ -2,7 +2,8 @@
  * Computes texture coordinates by projecting vertices from a node, like a slide projector. GetJob
  * folds the three field of view settings into two angles and stores the matrix from stack space to
  * projector space; Process moves each vertex through that matrix and lets Project turn it into a
- * UV pair.
+ * UV pair. A field of view of 0 is allowed and flattens the projection: the coordinates it would
+ * scale stay at the centre, 0.5.
  */
 #include "gencache/lx_mesh_stack_uv_project.h"
 
@@ -34,7 +35,9 @@
   const engine::Mat4 w2s = meshStack->localToWorldMatrix().inverse();
   ArgsData a;
   // FovWidth and FovHeight are factors on Fov: 90 with a FovHeight of 0.5 gives a vertical angle
-  // of 45 degrees.
+  // of 45 degrees. A factor of 0 flattens its axis in spherical mode: with a FovHeight of 0 the
+  // texture varies with the turn around the projector only. In perspective mode the width sets both
+  // axes, so a FovWidth of 0 flattens both and FovHeight has no effect.
   a.FovW = Fov * FovWidth;
   a.FovH = Fov * FovHeight;
   a.ShiftHorizon = ShiftHorizon;
@@ -60,6 +63,13 @@
 // degrees instead of 0.
 float sign(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
 
+// Coordinate of an angle within a field of view, both in degrees: 0.5 in the middle, 0 and 1 at the
+// edges. A field of view of 0 has no scale to offer, so every angle gets the middle.
+float angleToCoord(float angle, float fov) {
+  if (fov == 0.0f) return 0.5f;
+  return angle / fov + 0.5f;
+}
+
 }  // namespace
 
 Vec2 LxMeshStack_UVProject::Project(const ArgsData& d, Vec3 p) {
@@ -71,18 +81,20 @@
     const Vec3 h = Vec3(p.x, 0, p.z).normalized();
     const float angleU = sign(p.x) * angleDeg(Vec3(0, 0, 1), h);
     const float angleV = sign(p.y) * angleDeg(p.normalized(), h) - d.ShiftHorizon;
-    u = angleU / d.FovW + 0.5f;
-    v = angleV / d.FovH + 0.5f;
+    // With a FovH of 0, v is 0.5 whatever ShiftHorizon is.
+    u = angleToCoord(angleU, d.FovW);
+    v = angleToCoord(angleV, d.FovH);
   } else {
-    // k uses the tangent of the whole field of view. Points in the projector's plane (z = 0) would
-    // divide by zero: they land on the centre of the projection instead.
-    const float k = 1.0f / std::tan(d.FovW * 0.017453292f);
-    if (p.z == 0.0f) {
+    // Both axes take their scale from FovW, so FovH (0 included) and ShiftHorizon have no effect in
+    // this branch. Points in the projector's plane (z = 0) would divide by zero, and so would any
+    // point with a FovW of 0: they land on the centre of the projection instead.
+    if (p.z == 0.0f || d.FovW == 0.0f) {
       u = 0.5f;
       v = 0.5f;
     } else {
-      // Both axes share k, so FovH and ShiftHorizon have no effect in this branch. With FovW 45, k
-      // is 1 and the point (1, 0, 1) gets u = 1; at z = -1 the division mirrors it to u = 0.
+      // k uses the tangent of the whole field of view. With FovW 45, k is 1 and the point (1, 0, 1)
+      // gets u = 1; at z = -1 the division mirrors it to u = 0.
+      const float k = 1.0f / std::tan(d.FovW * 0.017453292f);
       u = (p.x * k * 0.5f) / p.z + 0.5f;
       v = (p.y * k * 0.5f) / p.z + 0.5f;
     }
